The loopback TCP echo comparison against plain C only runs with 1 KiB messages. At that size a round trip is mostly the fixed cost of the system calls, so the figures say little about moving larger payloads, where a message may need several sends and receives. Please have the stream, plain C and alternating echo benchmarks also run with 64 KiB messages, and have the final summary show the 64 KiB ratios next to the 1 KiB ones. Existing benchmark names and summary row names must stay as they are, so that results remain comparable.

The echo part of this benchmark has one workload. `MESSAGE` is a `constexpr size_t` of 1024, and it is used directly in `round_trip_ours`, in `round_trip_c` and in the buffers of `BM_echo_ours`, `BM_echo_c` and `BM_echo_alternating`. The size is therefore not something a benchmark chooses. It is fixed for the whole comparison, and the summary can only answer the question for 1 KiB.

That is a narrow answer. With 1024 bytes, copying the payload is cheap compared with entering the kernel, waking the server's thread and being woken again. The ratio then mostly reflects the fixed cost per call, which is worth knowing, but it cannot show whether `TcpStream` keeps up with plain C once the payload itself matters.

It also leaves the resuming code mostly idle. `round_trip_c` advances `off` after each `send` and `recv` so that it can continue after a partial transfer. At 1 KiB the first `send` will normally take all 1024 bytes, `off` becomes 1024, and the loop condition `off < MESSAGE` is false at once. The path through `write_all` and `read_exact` on the other side is probably in the same position.

I choose 64 KiB as the second size. It is 64 times the present one, so the payload has a real share of the time, and it is large enough for a message to arrive in more than one piece. A size of a few KiB would add another row without showing much that the first row does not.

The upper end needs some care, because both clients send the whole message before they read any of the echo. If a message were larger than everything the socket buffers between the two sides can hold, the server could block in `send` because the client is not reading, while the client blocks in `send` because the server is not reading. With 64 KiB in total on its way, the default Linux buffers have room to spare. With many megabytes they might not. I want that limit written beside the constants, since the next person to add a size will look there.

Supporting a much larger message safely would mean interleaving sends and receives, in both clients. That would change what the 1 KiB benchmarks time as well, so I leave the send-then-receive shape alone and keep the size within what it can handle.

For the code itself, I replace `MESSAGE` with two constants, `SMALL` and `LARGE`, and give both round-trip functions a `size` parameter. In `round_trip_c` the two loop conditions and the two remaining-length expressions use `size`. In `round_trip_ours` both slices get it as their length. The order of the calls and the short circuit through `&&` stay the same, so a failed write still skips the read.

Two inputs show the effect. With `size` equal to 1024, `round_trip_c` offers 1024 bytes on the first `send`, exactly as it does now. With `size` equal to 65536, suppose the first `send` takes 40000 bytes: `off` becomes 40000, the condition holds, and the next call offers 25536. Under the present lines no caller can ask for that second case at all, because the length is not a parameter.

The natural tool for several sizes in this benchmark library is `Arg`, with the size read from the state. I decide against it because the library puts the argument into the reported name, so `BM_echo_ours/real_time` would turn into `BM_echo_ours/1024/real_time`. The strings passed to `run_and_print_ratios` would have to follow, and any saved results keyed on the old names would stop matching.

Instead, I move each body into a helper that takes the size, namely `echo_ours`, `echo_c` and `echo_alternating`, and register thin functions around it. `BM_echo_ours`, `BM_echo_c` and `BM_echo_alternating` pass `SMALL` and keep their names. Their counterparts ending in `_64k` pass `LARGE`. Sharing one body per benchmark matters more than the few extra wrappers, because two copies of a timed loop could drift apart, and then the two sizes would no longer measure the same thing.

The new benchmarks need `UseRealTime` for the same reason as the old ones: the client sleeps while the server's thread works. This also fixes their reported names, which end in `/real_time`, and the rows in `main` have to repeat them exactly. One consequence is that a name filter such as `BM_echo_ours`, which matches any part of a name, now selects both sizes. That seems the right reading of such a filter, and an anchored filter can still pick one.

The alternating benchmark keeps its `BATCH` of 16 for both sizes. The count handed to `set_ratio_counters` is in round trips and not in bytes, so 100 iterations still mean 1600 round trips per side, whatever the message size. A 64 KiB batch takes longer than a 1 KiB batch, but the two sides still take turns within each iteration, and this is what makes the ratio steady on a machine whose speed drifts. Connection setup and failure handling move into the helpers unchanged.

In `main` I add two rows directly after the existing echo rows. `tcp_echo_64k_vs_c` names the two separate benchmarks, ours first, and `tcp_echo_64k_vs_c_alternating` names the single one together with its `ratio` counter. The existing row names stay, and the IPv6 rows keep their place after the echo rows. Something that reads the summary by row name is therefore unaffected, while something that reads it by line number would notice the two extra lines. The comment above `main` speaks of one alternating row, so it has to become plural, and the comment at the top has to mention both sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six echo benchmarks should finish without an error being reported, the three old ones should appear under exactly their old names, and the summary should print a value for each of the four echo rows. A missing value in one of the new rows would most likely mean that its string in `main` does not match the registered name. I expect the 64 KiB ratio to lie closer to one than the 1 KiB ratio, since the kernel's copying is common to both sides, but that is a guess for the run to settle and not something to assert.

@@ -1,8 +1,9 @@
-// Networking: a loopback TCP echo of 1 KiB messages (one connection, one
-// round trip per iteration) through TcpStream against the same loop in plain
-// C; IPv6 parsing and printing against inet_pton and inet_ntop, over the
-// address shapes that programs meet (loopback, link-local with and without
-// "::", documentation and provider prefixes, all eight groups, IPv4-mapped).
+// Networking: a loopback TCP echo of 1 KiB and of 64 KiB messages (one
+// connection, one round trip per iteration) through TcpStream against the
+// same loop in plain C; IPv6 parsing and printing against inet_pton and
+// inet_ntop, over the address shapes that programs meet (loopback, link-local
+// with and without "::", documentation and provider prefixes, all eight
+// groups, IPv4-mapped).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,9 +27,15 @@
 using zelk::Slice;
 using zelk::u8;
 
-// Both clients send and then await exactly this many bytes per round trip. The server does not use
-// it and echoes whatever each recv returns.
-constexpr size_t MESSAGE = 1024;
+// The message sizes. Both clients send and then await exactly one message per round trip. The
+// server does not know the size and echoes whatever each recv returns.
+//
+// At SMALL the fixed cost of the system calls dominates; at LARGE the payload counts too, and a
+// message may take several sends and receives. A client reads nothing until its whole message is
+// sent, so a message has to fit into the socket buffers between the two sides. 64 KiB does with
+// the defaults of Linux; many megabytes could leave client and server both blocked in send.
+constexpr size_t SMALL = 1024;
+constexpr size_t LARGE = 64 * 1024;
 
 // A plain C echo server: a thread per connection.
 class EchoServer {
@@ -110,23 +117,25 @@
 
 // The && skips the read after a failed write, because waiting for an echo of bytes that were not
 // sent could block forever.
-bool round_trip_ours(zn::TcpStream& s, const u8* out, u8* in) {
-    return zelk::std::io::write_all(s, Slice<const u8>{out, MESSAGE}).is_ok() &&
-           zelk::std::io::read_exact(s, Slice<u8>{in, MESSAGE}).is_ok();
-}
-
-// Partial sends and receives are resumed at off. A recv of 0, meaning that the server closed,
-// counts as failure, which also keeps the second loop from spinning.
-bool round_trip_c(int fd, const char* out, char* in) {
+// Both buffers hold at least size bytes.
+bool round_trip_ours(zn::TcpStream& s, const u8* out, u8* in, size_t size) {
+    return zelk::std::io::write_all(s, Slice<const u8>{out, size}).is_ok() &&
+           zelk::std::io::read_exact(s, Slice<u8>{in, size}).is_ok();
+}
+
+// Partial sends and receives are resumed at off: with size = 65536 and a first send of 40000, the
+// next one offers 25536. A recv of 0, meaning that the server closed, counts as failure, which
+// also keeps the second loop from spinning.
+bool round_trip_c(int fd, const char* out, char* in, size_t size) {
     size_t off = 0;
-    while (off < MESSAGE) {
-        ssize_t w = send(fd, out + off, MESSAGE - off, MSG_NOSIGNAL);
+    while (off < size) {
+        ssize_t w = send(fd, out + off, size - off, MSG_NOSIGNAL);
         if (w <= 0) return false;
         off += static_cast<size_t>(w);
     }
     off = 0;
-    while (off < MESSAGE) {
-        ssize_t r = recv(fd, in + off, MESSAGE - off, 0);
+    while (off < size) {
+        ssize_t r = recv(fd, in + off, size - off, 0);
         if (r <= 0) return false;
         off += static_cast<size_t>(r);
     }
@@ -162,43 +171,53 @@
     return fd;
 }
 
-void BM_echo_ours(benchmark::State& st) {
+// Each echo benchmark has one body that takes the message size and one registered function per
+// size. Arg would put the size into every reported name; this way the 1 KiB benchmarks keep
+// theirs, and results stay comparable with earlier ones.
+void echo_ours(benchmark::State& st, size_t size) {
     auto c = OursClient::connect();
     if (c.is_none()) return st.SkipWithError("connect");
-    std::vector<u8> out(MESSAGE, 'z'), in(MESSAGE);
-    for (auto _ : st) {
-        if (!round_trip_ours(c->stream, out.data(), in.data())) return st.SkipWithError("echo");
+    std::vector<u8> out(size, 'z'), in(size);
+    for (auto _ : st) {
+        if (!round_trip_ours(c->stream, out.data(), in.data(), size))
+            return st.SkipWithError("echo");
         benchmark::DoNotOptimize(in.data());
     }
 }
+void BM_echo_ours(benchmark::State& st) { echo_ours(st, SMALL); }
+void BM_echo_ours_64k(benchmark::State& st) { echo_ours(st, LARGE); }
 // The client sleeps in recv while the server's thread works, so processor time would miss most of
 // a round trip. UseRealTime also adds "/real_time" to the reported name, which main has to repeat.
 BENCHMARK(BM_echo_ours)->UseRealTime();
-
-void BM_echo_c(benchmark::State& st) {
+BENCHMARK(BM_echo_ours_64k)->UseRealTime();
+
+void echo_c(benchmark::State& st, size_t size) {
     int fd = c_client();
     if (fd < 0) return st.SkipWithError("connect");
-    std::vector<char> out(MESSAGE, 'z'), in(MESSAGE);
-    for (auto _ : st) {
-        if (!round_trip_c(fd, out.data(), in.data())) break;
+    std::vector<char> out(size, 'z'), in(size);
+    for (auto _ : st) {
+        if (!round_trip_c(fd, out.data(), in.data(), size)) break;
         benchmark::DoNotOptimize(in.data());
     }
     close(fd);
 }
+void BM_echo_c(benchmark::State& st) { echo_c(st, SMALL); }
+void BM_echo_c_64k(benchmark::State& st) { echo_c(st, LARGE); }
 BENCHMARK(BM_echo_c)->UseRealTime();
+BENCHMARK(BM_echo_c_64k)->UseRealTime();
 
 // Both loops in every iteration, in alternating batches of 16 round trips on
 // two connections: on a shared machine whose speed drifts, the ratio of the
 // sums is steadier than that of two separate runs.
-void BM_echo_alternating(benchmark::State& st) {
+void echo_alternating(benchmark::State& st, size_t size) {
     using Clock = std::chrono::steady_clock;
     using Ns = std::chrono::duration<double, std::nano>;
     constexpr int BATCH = 16;
     auto c = OursClient::connect();
     int fd = c_client();
     if (c.is_none() || fd < 0) return st.SkipWithError("connect");
-    std::vector<u8> out(MESSAGE, 'z'), in(MESSAGE);
-    std::vector<char> cout(MESSAGE, 'z'), cin(MESSAGE);
+    std::vector<u8> out(size, 'z'), in(size);
+    std::vector<char> cout(size, 'z'), cin(size);
     Clock::duration to{}, tp{};
     bool ok = true;
     for (auto _ : st) {
@@ -206,9 +225,9 @@
         // The call stands left of &&, so every round trip runs even after one has failed, and ok
         // still remembers the failure.
         for (int i = 0; i < BATCH; ++i)
-            ok = round_trip_ours(c->stream, out.data(), in.data()) && ok;
+            ok = round_trip_ours(c->stream, out.data(), in.data(), size) && ok;
         const auto t1 = Clock::now();
-        for (int i = 0; i < BATCH; ++i) ok = round_trip_c(fd, cout.data(), cin.data()) && ok;
+        for (int i = 0; i < BATCH; ++i) ok = round_trip_c(fd, cout.data(), cin.data(), size) && ok;
         const auto t2 = Clock::now();
         to += t1 - t0;
         tp += t2 - t1;
@@ -221,7 +240,10 @@
     zelk_bench::set_ratio_counters(st, Ns(to).count(), Ns(tp).count(),
                                    static_cast<double>(st.iterations() * BATCH), "c_ns");
 }
+void BM_echo_alternating(benchmark::State& st) { echo_alternating(st, SMALL); }
+void BM_echo_alternating_64k(benchmark::State& st) { echo_alternating(st, LARGE); }
 BENCHMARK(BM_echo_alternating)->UseRealTime();
+BENCHMARK(BM_echo_alternating_64k)->UseRealTime();
 
 // Each parse or print iteration goes through all twelve texts, so a reported time is for twelve
 // addresses, not one.
@@ -308,14 +330,16 @@
 
 }  // namespace
 
-// The alternating row names a single benchmark and its "ratio" counter, as that benchmark times
-// both sides itself. The other rows name two benchmarks, ours first. The names must match the
-// registered ones exactly.
+// The alternating rows each name a single benchmark and its "ratio" counter, as such a benchmark
+// times both sides itself. The other rows name two benchmarks, ours first. The names must match
+// the registered ones exactly.
 int main(int argc, char** argv) {
     return zelk_bench::run_and_print_ratios(
         argc, argv,
         {{"tcp_echo_1k_vs_c", "BM_echo_ours/real_time", "BM_echo_c/real_time"},
          {"tcp_echo_1k_vs_c_alternating", "BM_echo_alternating/real_time", "", "ratio"},
+         {"tcp_echo_64k_vs_c", "BM_echo_ours_64k/real_time", "BM_echo_c_64k/real_time"},
+         {"tcp_echo_64k_vs_c_alternating", "BM_echo_alternating_64k/real_time", "", "ratio"},
          {"ipv6_parse_vs_inet_pton", "BM_parse_ours", "BM_parse_inet_pton"},
          {"ipv6_print_vs_inet_ntop", "BM_print_ours", "BM_print_inet_ntop"}});
 }
